The column format dialog leaves no diagnostic trace. When a grid ends up with an unexpected width, alignment or caption, nothing tells which columns an edit reached, what they held before, or whether 保存 really stored the layout, because the result of the save is dropped. Please make a session traceable through Qt's logging: opening and leaving with the layout key, the outcome of each save, the columns gathered under a picked caption, including those that differ from what the editor box shows, and every column change. The trace must stay silent unless a logging rule turns it on, and the dialog's behaviour must not change.

The dialog changes a live grid, and it does so for several columns at once. Edit loops over m_chosen, applies the change to every column in it and calls m_changed for each. The editor box, however, is filled from m_chosen.front() alone. If the chosen columns have different widths or alignments, the user sees the values of one and overwrites those of all, and nothing records that this happened.

A second blind spot is the save button. Its handler calls SaveGridFormat and ignores the returned bool. The function has already told the user when the layout stays as it was, so no further message box is needed. For someone looking into a layout that is back to its old state the next day, though, the outcome and the layout key are exactly the facts that are missing.

I use a QLoggingCategory, since the file already builds on Qt and this needs nothing from any other file. The category is lcOptionBill, with the name dialogs.option_bill and a threshold of QtWarningMsg. Info and debug entries are therefore off by default, and an ordinary run prints nothing new. A rule can enable info alone for opening, saving and leaving, or debug as well for the individual columns, which matters because an edit made by typing can produce an entry per keystroke. I do not log a failed save as a warning: false only means that the layout stays as it was, which the user has been told, and a warning would print by default.

Consider two columns under the caption 数量. Column 3 has width 1500, head alignment 4 and content alignment 7; column 5 has width 0 and alignment 7 for both head and content. Today, picking the caption shows the values of column 3 with the button for 7 checked, and there is no hint of the hidden column 5 or of the centred head. With the trace on, the first entry reads: chosen column 3 "数量" width 1500 head 4 content 7 unlike the box. Column 5 gets its own entry with width 0 and the same ending. Column 3 is marked although it is the one being shown, because the button reflects only its content alignment.

If an edit then sets the width to 2000, both columns receive it today without a record, and the hidden one appears in the grid. With the trace on, there is one "changed column" entry for 3 and one for 5, each with width 2000. Together with the entries from the moment the caption was picked, they give the values before and after, so I need not copy each column before changing it. The entry is written after change and before m_changed, so if the callback misbehaves, the last entry names the column it was given.

The comparison behind "as shown" and "unlike the box" covers caption, width and both alignments. Alignments go through AlignmentOf, as they do for the radio button, so a stored value that maps to the same button does not count as a difference. Captions are compared exactly, because the caption box displays the first column's text with any surrounding spaces. Fonts and colours are left out, as the box does not show them.

The opening entry goes into the constructor, so it covers a dialog that is built without Open. It has to come before the first row is made current, otherwise the entries for that row would precede it. It also states the number of columns, so 0 there accounts for an editor box that stays disabled. Leaving is logged from QDialog::finished, which covers the exit button, Esc and the window's close button alike. Changes made after the last stored save are then evident from the order of the entries, without any extra state in the class.

The logging macros do not evaluate their operands while the category is disabled, so the comparison costs nothing in normal use. A test could enable the category, install a message handler and check the two entries for columns 3 and 5, the changed entries that follow an edit, and both outcomes of a save. It should also confirm that no entry appears under the default rules and that the callback still receives the same columns in the same order.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -42,6 +43,27 @@
     {"OptionMSHHeadDefault", "默认对齐", 9},
 };
 
+// The trace of the dialog, silent until a logging rule turns it on: info tells of opening, saving
+// and leaving, debug of each chosen and each changed column.
+Q_LOGGING_CATEGORY(lcOptionBill, "dialogs.option_bill", QtWarningMsg)
+
+/// A column as the trace gives it: the width in twips, the alignments as stored.
+QDebug operator<<(QDebug debug, const ColumnFormat& column)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << column.elseName << " width " << column.width << " head " << column.head.align << " content "
+                    << column.content.align;
+    return debug;
+}
+
+/// Whether the editor box, filled from the column `shown`, is right about `column` too.
+bool IsShownBy(const ColumnFormat& shown, const ColumnFormat& column)
+{
+    const int align = AlignmentOf(shown.content.align);
+    return column.elseName == shown.elseName && column.width == shown.width &&
+           AlignmentOf(column.head.align) == align && AlignmentOf(column.content.align) == align;
+}
+
 } // namespace
 
 // The colour is packed with red in the low byte, green in the next and blue in the third: pure red
@@ -76,6 +98,9 @@
     // on.
     for (const ColumnFormat& column : m_format.columns)
         m_list->addItem(column.elseName);
+    // Before a row is made current, so that the trace of its columns follows this entry.
+    qCInfo(lcOptionBill) << "open" << m_layoutKey << "with" << m_list->count() << "columns";
+    connect(this, &QDialog::finished, this, [this] { qCInfo(lcOptionBill) << "leave" << m_layoutKey; });
     // Fires with the new row's text, from which ShowColumn finds the columns again.
     connect(m_list, &QListWidget::currentTextChanged, this, &frmOption_Bill::ShowColumn);
 
@@ -162,7 +187,11 @@
     save->setToolTip("Alt+S");
     // Not auto-default, so Enter in a box does not press it.
     save->setAutoDefault(false);
-    connect(save, &QPushButton::clicked, this, [this] { SaveGridFormat(m_program, m_layoutKey, m_format); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        const bool stored = SaveGridFormat(m_program, m_layoutKey, m_format);
+        // The user has been told either way, so this is no warning.
+        qCInfo(lcOptionBill) << "save" << m_layoutKey << (stored ? "stored" : "not stored");
+    });
     auto* const leave = new QPushButton("退   出");
     leave->setObjectName("CmdExit");
     leave->setShortcut(QKeySequence("Alt+X"));
@@ -188,6 +217,13 @@
     if (m_chosen.empty())
         return;
     const ColumnFormat& column = m_format.columns[m_chosen.front()];
+    // The box shows the first column alone, but an edit reaches them all: the trace tells which of
+    // them differ from it.
+    for (const int index : m_chosen) {
+        const ColumnFormat& chosen = m_format.columns[index];
+        qCDebug(lcOptionBill) << "chosen column" << index << chosen
+                              << (IsShownBy(column, chosen) ? "as shown" : "unlike the box");
+    }
     m_caption->setText(column.elseName);
     // The button is found by the id AlignmentOf gives for the stored content alignment; the head's
     // alignment is not read.
@@ -227,6 +263,8 @@
     for (const int column : m_chosen) {
         // Each column is changed first, then reported with its index and its new format.
         change(m_format.columns[column]);
+        // Ahead of the callback, so that the last entry names the column it was given.
+        qCDebug(lcOptionBill) << "changed column" << column << m_format.columns[column];
         m_changed(column, m_format.columns[column]);
     }
 }
